Choosing the face that cuts a sub-mesh next does far more work than the choice needs. Each candidate is compared with the other faces one pair at a time: both vertex loops are rebuilt for each pair, and a vertex shared by several faces is measured against the same plane again for each of them. Around notches, a face is even scored once per notch edge it borders. Convexifying detailed hulls and chunks pays for this at each cut. The choice should get much cheaper while still picking exactly the same face in every case, including ties.

ChooseSplitFace works in two modes. While a notch edge exists, it scores the two faces beside each notch by how many notch edges their planes cut or contain. Without notches, it compares each face with all the others and counts which are cut, behind or in front. Both modes ask the same basic question, which is where a vertex lies relative to the plane of the candidate face.

The second mode repeats that question far too often. FaceClass receives two face indices, builds two fresh vectors with LoopOf, and then calls VertexClass for each corner of the first face. VertexClass starts with a std::find over the other face's loop before it computes a distance. Nothing survives from one call to the next, although the candidate and its plane stay the same for the whole inner loop.

A box of 12 triangles and 8 vertices shows the scale. It has no notches, so each of the 12 candidates meets 11 other faces, which makes 132 calls of FaceClass and 264 loops built. For one candidate the 11 other triangles have 33 corners, and each of them goes through the std::find, yet only 8 different vertices exist. Three of those are the candidate's own corners, so 5 distances are enough for that candidate.

The notch mode has a different kind of waste. A face that borders three notch edges is scored three times, and the score cannot differ between the passes because it depends only on the face. Each scoring also walks the whole edge list and skips the edges without the notch flag. With 300 edges and 4 notches, there are 8 scorings of 300 edges each, where at most 8 scorings of 4 edges would do.

I therefore want one object that holds the state belonging to a single choice. Quarn3D_FaceSides builds the loop of each face once in its constructor, and Select fixes the candidate whose plane is in use. VertexClass then measures a vertex the first time it is asked about and keeps the class for later questions about the same candidate. For the box this means 12 loops instead of 264, and 5 distances per candidate, or 60 in total.

The stored class has to expire when the candidate changes. Clearing an array on each Select would cost time proportional to the vertex list for each candidate, so I keep the index of the face a class was measured for next to the class itself. A stored entry counts only when that index equals the selected face. The initial value of -1 matches no face, so an unmeasured vertex can never pass for a measured one.

The rule that a face's own corners have class 0 must survive, because rounding could otherwise place them slightly in front of their own plane. At present the std::find in VertexClass takes care of it. In the new class, Select writes 0 for those corners and marks them as measured, so the distance test never sees them. The comparison itself moves into PointClass with the same strict bounds on kNotchTolerance, so a vertex exactly at the tolerance still gives 0.

IsNotch needs only two faces, and it probably runs often while a mesh is being assembled. Building the whole Quarn3D_FaceSides there would mean collecting all the loops for a single edge, so I do not use it for that. LoopClass compares one loop with another face's loop and plane instead, and IsNotch builds its two loops once and uses them in both directions. Today the two FaceClass calls build four loops between them.

In the notch mode I gather the notch edges into their own list first. That list answers whether there are any notches and also serves as the list of candidates and the list to score against. A flag per face makes sure each face is scored only once. This cannot alter the choice, because the lowest score wins and the first face keeps it on a tie, so a second scoring of the same face with an equal result never takes over.

The order of candidates matters for the same reason. The notch list keeps the order of edges, and the two faces of an edge are still visited forward first and then backward. The first visit to each face therefore happens at the same point relative to the other faces as before. If two faces tie, the one met earlier still wins, and the tree built from these choices should stay the same.

The second mode allows one more saving. A score is never lower than the number of faces the plane cuts, so once that number reaches bestScore the candidate cannot win, and the inner loop can stop. If the best score so far is 5, a plane that cuts 40 faces is given up at the fifth cut face. The starting bound is the number of faces, which the cut count cannot reach because the candidate itself is skipped, so this never rejects the first eligible face. FaceClass also stops when it reaches 3, since further bits cannot change that value.

I considered keeping the classes in Quarn3D_WEMesh_Imp so that they last across calls, but they would have to be invalidated whenever a face is added, and the class declaration would have to grow. A local object that lives for one call avoids both. Its cost is two arrays as long as the shared vertex list per call, which may be much longer than what a small sub-mesh uses. That is one linear setup per choice, and I accept it in exchange for direct indexing.

The object holds references to the mesh and the vertex list, as well as a pointer to the current plane. That is safe here, because ChooseSplitFace is const, takes the vertices by const reference, and adds no faces or points while it scores. New points appear only when a chosen cut is carried out, and by then the object is gone. I state this requirement in the comment on the class, so that nobody keeps one across a cut.

The hull damage and chunk code both go through Quarn3D_ConvexifyMesh and should notice only the shorter running time. A test should pin the results: a convex box must still give -1, and an L-shaped solid must still choose the same face on its notch edge. A mesh with a face touching several notches would cover the single scoring, and a mesh without notches but with two equally good candidates would cover the tie and the early stop. Comparing the chosen index with the one the present code returns is the most direct check.

@@ -171,27 +171,79 @@
 
 namespace {
 
-// 0 on the face's own loop or within the tolerance, 1 in front, 2 behind.
-int VertexClass(const Quarn3D_WEMesh_Imp& m, const std::vector<int32_t>& loop, int32_t plane, int32_t vertex,
-                const std::vector<Quarn3D_Vector3D>& vertices) {
-    if (std::find(loop.begin(), loop.end(), vertex) != loop.end()) return 0;
-    const double x = Distance((*m.planes)[size_t(plane)], vertices[size_t(vertex)]);
+// 0 within the tolerance, 1 in front, 2 behind.
+int PointClass(const Quarn3D_PlaneD& plane, const Quarn3D_Vector3D& point) {
+    const double x = Distance(plane, point);
     if (x < -kNotchTolerance) return 2;
     if (x > kNotchTolerance) return 1;
     return 0;
 }
 
-// The OR of the vertex classes: 0 when the face lies in the other's plane, 1 when it is in front,
-// 2 when behind, 3 when the plane cuts through it.
-int FaceClass(const Quarn3D_WEMesh_Imp& m, int face, int against,
-              const std::vector<Quarn3D_Vector3D>& vertices) {
-    std::vector<int32_t> loop, againstLoop;
-    m.LoopOf(m.faces[size_t(face)], loop);
-    m.LoopOf(m.faces[size_t(against)], againstLoop);
+// The OR of the classes of a face's vertices against another face's plane, where the vertices of
+// that other face count as 0: 0 when the face lies in the plane, 1 when it is in front, 2 when
+// behind, 3 when the plane cuts through it.
+int LoopClass(const std::vector<int32_t>& loop, const std::vector<int32_t>& againstLoop,
+              const Quarn3D_PlaneD& plane, const std::vector<Quarn3D_Vector3D>& vertices) {
     int c = 0;
-    for (int32_t v : loop) c |= VertexClass(m, againstLoop, m.faces[size_t(against)].plane, v, vertices);
+    for (int32_t v : loop) {
+        if (std::find(againstLoop.begin(), againstLoop.end(), v) != againstLoop.end()) continue;
+        c |= PointClass(plane, vertices[size_t(v)]);
+    }
     return c;
 }
+
+// Classifies the vertices and faces of a mesh against the plane of one selected face at a time. A
+// vertex is measured once for each selected face, however many edges and faces share it. The mesh
+// and the vertex list must not change while this is in use.
+class Quarn3D_FaceSides {
+public:
+    Quarn3D_FaceSides(const Quarn3D_WEMesh_Imp& mesh, const std::vector<Quarn3D_Vector3D>& vertices)
+        : m_mesh(mesh),
+          m_vertices(vertices),
+          m_loops(mesh.faces.size()),
+          m_class(vertices.size()),
+          m_measuredFor(vertices.size(), -1) {
+        for (size_t i = 0; i < m_loops.size(); ++i) mesh.LoopOf(mesh.faces[i], m_loops[i]);
+    }
+
+    void Select(int32_t face) {
+        m_face = face;
+        m_plane = &(*m_mesh.planes)[size_t(m_mesh.faces[size_t(face)].plane)];
+        // The face's own corners are 0 without being measured, whatever rounding would make of them.
+        for (int32_t v : m_loops[size_t(face)]) {
+            m_class[size_t(v)] = 0;
+            m_measuredFor[size_t(v)] = face;
+        }
+    }
+
+    int VertexClass(int32_t vertex) {
+        const size_t v = size_t(vertex);
+        if (m_measuredFor[v] != m_face) {
+            m_class[v] = uint8_t(PointClass(*m_plane, m_vertices[v]));
+            m_measuredFor[v] = m_face;
+        }
+        return m_class[v];
+    }
+
+    // The same values as LoopClass, against the selected face.
+    int FaceClass(int32_t face) {
+        int c = 0;
+        for (int32_t v : m_loops[size_t(face)]) {
+            c |= VertexClass(v);
+            if (c == 3) break;
+        }
+        return c;
+    }
+
+private:
+    const Quarn3D_WEMesh_Imp& m_mesh;
+    const std::vector<Quarn3D_Vector3D>& m_vertices;
+    std::vector<std::vector<int32_t>> m_loops;
+    std::vector<uint8_t> m_class;
+    std::vector<int32_t> m_measuredFor;  // the face each class belongs to, -1 for none yet
+    const Quarn3D_PlaneD* m_plane = nullptr;
+    int32_t m_face = -1;
+};
 
 }  // namespace
 
@@ -199,8 +251,13 @@
 // not happen on a convex solid with outward normals. Both sides of the edge must have a face.
 bool Quarn3D_WEMesh_Imp::IsNotch(int edge, const std::vector<Quarn3D_Vector3D>& vertices) const {
     const Edge& e = edges[size_t(edge)];
-    const int c = FaceClass(*this, e.forwardFace, e.backwardFace, vertices) |
-                  FaceClass(*this, e.backwardFace, e.forwardFace, vertices);
+    const Face& a = faces[size_t(e.forwardFace)];
+    const Face& b = faces[size_t(e.backwardFace)];
+    std::vector<int32_t> loopA, loopB;
+    LoopOf(a, loopA);
+    LoopOf(b, loopB);
+    const int c = LoopClass(loopA, loopB, (*planes)[size_t(b.plane)], vertices) |
+                  LoopClass(loopB, loopA, (*planes)[size_t(a.plane)], vertices);
     return (c & 1) != 0;
 }
 
@@ -214,22 +271,26 @@
 // it and the cell needs no more cutting. Notches are dealt with first; the balance of the tree
 // counts only once none are left.
 int Quarn3D_WEMesh_Imp::ChooseSplitFace(const std::vector<Quarn3D_Vector3D>& vertices) const {
-    std::vector<int32_t> loop;
-    if (NotchCount() > 0) {
+    Quarn3D_FaceSides sides(*this, vertices);
+    std::vector<Edge> notches;
+    for (const Edge& e : edges)
+        if (e.notch) notches.push_back(e);
+    if (!notches.empty()) {
+        // A face can border several notches, but its score is the same for each of them.
+        std::vector<uint8_t> scored(faces.size());
         int best = -1, bestScore = 0;
-        for (const Edge& candidateEdge : edges) {
-            if (!candidateEdge.notch) continue;
+        for (const Edge& candidateEdge : notches) {
             for (int32_t f : {candidateEdge.forwardFace, candidateEdge.backwardFace}) {
-                LoopOf(faces[size_t(f)], loop);
-                const int32_t plane = faces[size_t(f)].plane;
+                if (scored[size_t(f)]) continue;
+                scored[size_t(f)] = 1;
+                sides.Select(f);
                 // The lowest score wins, and the first one on a tie. Each notch edge the plane
                 // would cut in two adds 1, and each one lying in the plane takes 1 off because the
                 // cut resolves it: two resolved and one cut gives -1.
                 int score = 0;
-                for (const Edge& e : edges) {
-                    if (!e.notch) continue;
-                    const int a = VertexClass(*this, loop, plane, e.from, vertices);
-                    const int b = VertexClass(*this, loop, plane, e.to, vertices);
+                for (const Edge& e : notches) {
+                    const int a = sides.VertexClass(e.from);
+                    const int b = sides.VertexClass(e.to);
                     if ((a | b) == 3) ++score;
                     if (a == 0 && b == 0) --score;
                 }
@@ -245,11 +306,14 @@
     // faces.
     int best = -1, bestScore = int(faces.size());
     for (size_t i = 0; i < faces.size(); ++i) {
+        sides.Select(int32_t(i));
         int split = 0, behind = 0, front = 0;
         for (size_t j = 0; j < faces.size(); ++j) {
             if (j == i) continue;
-            const int c = FaceClass(*this, int(j), int(i), vertices);
-            if (c == 3) ++split;
+            const int c = sides.FaceClass(int32_t(j));
+            // The score is at least the number of cut faces, so from here on this face cannot beat
+            // the best one.
+            if (c == 3 && ++split >= bestScore) break;
             if (c == 2) ++behind;
             if (c == 1) ++front;
         }
